The package index test compares names, duplicates and one lookup per row, but it does not say which picture file each package should point to. If the index kept the wrong one of two pictures with the same package name, the test would still pass. Reloads are covered by a single row, in which the known picture is also the first one met again.

Please check the picture kept for each indexed package. Also cover a tree without pictures, a reload that meets another spelling first, an unchanged reload, and a reload after a picture has been deleted.

The loop in indexesTheTree looks at the stored file of each entry in two ways. It compares PackageBase::nameFromPath(index.file(i)) with index.name(i), and it requires the path to be absolute. Both checks relate the path to the entry itself, and neither relates it to the tree that the row has created. Any absolute path whose last part gives the right package name passes them, whichever folder it lies in.

That matters as soon as two pictures share a package name. PackageBase::search promises that the first file of a name wins, and PackageIndex::addFrom promises to append only names that are not known yet, so the picture of a package is part of the contract. An index that kept the later file would probably show the operator the wrong picture, and this test should notice it.

The row with x/Chip.png and y/CHIP.bmp gives partial protection. If the index took over the second file there, nameFromPath would give "CHIP" while the name is "Chip", and the comparison in the loop would fail. This works only because the spellings differ. With two files of the same spelling, the loop cannot tell one from the other.

A concrete example is a tree with a/SOT23(A2.9B1.3H1.1).png and b/SOT23.png. Suppose the index wrongly stored the second file. The names would be {"SOT23"}, the duplicates {"SOT23"}, nameFromPath would give "SOT23", the path would be absolute and the lookup would give 0, so every present check would be satisfied. With the kept pictures compared as well, the test gets {"b/SOT23.png"} where the row expects {"a/SOT23(A2.9B1.3H1.1).png"}, and it fails as it should.

I therefore give each row a files column with the expected pictures relative to the temporary folder, in index order. The loop collects the actual ones in the same form, and a single QCOMPARE of the two lists follows the existing comparisons. A list is better than a QCOMPARE per entry inside the loop, because expected entries would then have to be read by position before the test has established that the index has the expected length. It also matches the way the names are already gathered in indexed and compared afterwards.

The paths need some care. On some platforms the temporary folder is reached through a symbolic link, and PackageIndex only promises an absolute path, not a particular form of it. I resolve both the root folder and the stored file to their canonical paths before I take the relative path, so the comparison depends on the file itself and not on how its path is written. A stored path to a file that does not exist has no canonical path, so it cannot match an expected picture either.

The existing reload row has a similar blind spot. It starts with m.png and adds k.png and n/M.png, and its duplicates {"m", "M"} show that the old picture is met before the new spelling. An index that forgot its old spelling and took whichever one the reload met first would still end up with "m". The new row starts with n/m.png and adds M.png in the root. The reload then meets "M" first and returns {"M", "m"}, while the index must keep "m" and n/m.png at position 0. An index that let the reload decide would give "M" and fail.

I also want a row for a tree that holds only c/readme.txt. The shared tree contains that file next to real pictures, but no row has a tree in which there is nothing to index. The expected result is an empty name list, no duplicates, no pictures and -1 for "readme". This is a cheap row, and it runs the same checks on an index that stays empty.

Two reload situations do not fit the rows, because the rows can only add files between two searches. The first is an unchanged tree, where the reload must return both names and leave the size at 2. The second is a tree from which a known picture has been deleted. PackageIndex says that a reload only appends, and that a position in the index is also the position in the package list of the main window. A deleted picture must therefore not move the packages after it.

I put these in a separate slot, reloadKeepsKnownPackages, rather than add a column of files to delete that nearly every row would leave empty. It begins with an index that is empty and answers -1, then indexes R0402 and SOT23 and reloads the same tree. After that it deletes the picture of R0402, adds c/QFN16.png and reloads again. The last reload returns only "SOT23", the positions are 0, 1 and 2, and file(0) is still the stored path. That path is compared as a plain string, since the deleted file can no longer be resolved to a canonical path.

I deliberately leave one detail open, namely what addFrom returns when one search meets the same known spelling twice. The header speaks of names found again, but it does not say whether such a name is listed once or twice. The new expectations avoid that case, so they rest only on the documented behaviour and on the discovery order that the present rows already require. The existing expectations all stay as they are, and the present rows only gain their list of pictures.

@@ -43,23 +43,36 @@
         QTest::addColumn<QStringList>("duplicates"); // of both searches
         QTest::addColumn<QString>("lookup");
         QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("files");      // the pictures kept, in index order
 
         // readme.txt is not a picture and is not indexed. The root file a0805 comes before the
         // files in b/ and c/d/.
         const QStringList tree = {"b/SOT23(A2.9B1.3H1.1).png", "a0805.png", "c/d/QFN16.png", "c/readme.txt"};
         const QStringList names = {"a0805", "SOT23", "QFN16"};
-        QTest::newRow("other case") << tree << QStringList() << names << QStringList() << "qfn16" << 2;
-        QTest::newRow("unknown") << tree << QStringList() << names << QStringList() << "SOT223" << -1;
+        const QStringList files = {"a0805.png", "b/SOT23(A2.9B1.3H1.1).png", "c/d/QFN16.png"};
+        QTest::newRow("other case") << tree << QStringList() << names << QStringList() << "qfn16" << 2 << files;
+        QTest::newRow("unknown") << tree << QStringList() << names << QStringList() << "SOT223" << -1 << files;
         // "Chip" is found first and keeps its spelling. "CHIP" is reported as a duplicate, and the
         // lookup of "CHIP" still finds index 0.
         QTest::newRow("same name in another case is found again")
             << QStringList{"x/Chip.png", "y/CHIP.bmp"} << QStringList() << QStringList{"Chip"}
-            << QStringList{"CHIP"} << "CHIP" << 0;
+            << QStringList{"CHIP"} << "CHIP" << 0 << QStringList{"x/Chip.png"};
+        // Both files give the name "SOT23", so only the path tells which picture was kept.
+        QTest::newRow("same spelling twice keeps the first picture")
+            << QStringList{"a/SOT23(A2.9B1.3H1.1).png", "b/SOT23.png"} << QStringList() << QStringList{"SOT23"}
+            << QStringList{"SOT23"} << "sot23" << 0 << QStringList{"a/SOT23(A2.9B1.3H1.1).png"};
         // The second scan sees m.png again and reports "m" along with "M". Only k is new, so it is
         // appended at 1.
         QTest::newRow("reload appends only new names")
             << QStringList{"m.png"} << QStringList{"k.png", "n/M.png"} << QStringList{"m", "k"}
-            << QStringList{"m", "M"} << "k" << 1;
+            << QStringList{"m", "M"} << "k" << 1 << QStringList{"m.png", "k.png"};
+        // The second scan meets M.png before n/m.png, yet the index keeps what it knew.
+        QTest::newRow("reload meets another spelling first")
+            << QStringList{"n/m.png"} << QStringList{"M.png"} << QStringList{"m"}
+            << QStringList{"M", "m"} << "M" << 0 << QStringList{"n/m.png"};
+        QTest::newRow("no pictures")
+            << QStringList{"c/readme.txt"} << QStringList() << QStringList() << QStringList()
+            << "readme" << -1 << QStringList();
     }
 
     void indexesTheTree()
@@ -70,6 +83,7 @@
         QFETCH(QStringList, duplicates);
         QFETCH(QString, lookup);
         QFETCH(int, position);
+        QFETCH(QStringList, files);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -81,12 +95,16 @@
             found += index.addFrom(PackageBase::folderEntries(dir.path()));
         }
 
+        // Canonical paths on both sides, as the temporary folder may be reached through a link.
+        const QDir root(QDir(dir.path()).canonicalPath());
         QStringList indexed;
+        QStringList pictures;
         for (int i = 0; i < index.size(); ++i) {
             indexed << index.name(i);
             QCOMPARE(index.lowerName(i), index.name(i).toLower());
             QCOMPARE(PackageBase::nameFromPath(index.file(i)), index.name(i));
             QVERIFY(QFileInfo(index.file(i)).isAbsolute());
+            pictures << root.relativeFilePath(QFileInfo(index.file(i)).canonicalFilePath());
             // Each name must lead back to its own position, so no two entries may share a name
             // regardless of case.
             QCOMPARE(index.indexOf(index.name(i)), i);
@@ -94,6 +112,37 @@
         QCOMPARE(indexed, names);
         QCOMPARE(found, duplicates);
         QCOMPARE(index.indexOf(lookup), position);
+        QCOMPARE(pictures, files);
+    }
+
+    // Known packages keep their positions over reloads, even when a picture is gone.
+    void reloadKeepsKnownPackages()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        PackageIndex index;
+        QVERIFY(index.isEmpty());
+        QCOMPARE(index.indexOf("R0402"), -1);
+
+        makeFiles(dir.path(), QStringList{"a/R0402.png", "b/SOT23.png"});
+        QCOMPARE(index.addFrom(PackageBase::folderEntries(dir.path())), QStringList());
+        QVERIFY(!index.isEmpty());
+
+        // Nothing is new in the tree: both names are met again and none is appended.
+        const QStringList both = {"R0402", "SOT23"};
+        QCOMPARE(index.addFrom(PackageBase::folderEntries(dir.path())), both);
+        QCOMPARE(index.size(), 2);
+
+        // The search no longer meets R0402, but the package stays at 0 with its stored path.
+        const QString removed = index.file(0);
+        QVERIFY(QFile::remove(removed));
+        makeFiles(dir.path(), QStringList{"c/QFN16.png"});
+        QCOMPARE(index.addFrom(PackageBase::folderEntries(dir.path())), QStringList{"SOT23"});
+        QCOMPARE(index.size(), 3);
+        QCOMPARE(index.indexOf("R0402"), 0);
+        QCOMPARE(index.file(0), removed);
+        QCOMPARE(index.indexOf("SOT23"), 1);
+        QCOMPARE(index.indexOf("QFN16"), 2);
     }
 };
 
